Some checks on the trailer and the polyline reset can pass when the code under test is wrong. The kind 0 cases with width 0 and NaN leave the other sizes uncaptured, so they do not show that the width drops the cn line. The reset test compares only the sum of three counters with 0, and only iPLcnt as a survivor. A failed open does not stop a trailer case or name it. We want each of these checks to fail for its own reason and say where, with negative, uncaptured and small positive widths covered too.

I start with the two kind 0 cases that expect no cn line. Each sets MOJISi to 0 and MOJIWi to a width that should be rejected, which is 0.0 in one and NaN in the other. Neither touches MOJIHi, MOJIDi or MOJICi, and in a fresh RunState those three hold 20, the value that means nothing has been captured. The "kind 0 sizes" case, which does expect a cn line, sets all five fields. The accepted and rejected cases therefore differ in four fields, although the case names and the comment speak only of the width.

That matters because a wrong trailer could satisfy them. Suppose IniZokusei decided on the cn line by checking that MOJICi is not 20, and ignored the width. With width 0.0 and count 20 it would drop the line, and the present case would pass. With the count set to 2, as in the accepted case, the same wrong trailer would write "cn0 0.00, 3.00, 0.50, 2" first, and the comparison would fail. The second form is the one that tests the width.

The cure is to give the rejected cases the same height, depth and count as the accepted one. I could copy the three assignments into each case, but then the claim that only the width differs would rest on keeping several copies equal. A small helper, capture_kind0, which takes the state and the width, states that claim once. The setup lambdas capture nothing, so they still convert to the plain function pointer in Case when they call a function at namespace scope.

The expected text for the rejected widths stays the four lines for lg, ly, lt and lc. This agrees with the documented rule in the RunState header that the trailer tests MOJIWi for being positive. Zero is not positive, and a comparison of NaN with zero is false, so both drop the line whatever the other sizes are. The accepted case passes 2.5 to the helper and ends up with the same five field values as before, so its expected line is unchanged.

The same rule leaves some neighbouring inputs that deserve cases. A width of -2.5 must drop the line; without that case, a test for "not zero" combined with a NaN check would be enough to pass. A width of 0.25 must keep the line and give "cn0 0.25, 3.00, 0.50, 2", which catches a trailer that truncates the width to an integer or compares it with 1. I choose 0.25 because it is exact in binary and needs no rounding at two decimals.

Once the rejected cases carry real sizes, no kind 0 case would cover sizes that are still uncaptured. So I also want a case that sets MOJISi to 0 and nothing else. The width is then its initial -20.0, and the header explains that it starts negative precisely because of the test for a positive value. The expected result is again the trailer without a cn line.

The second weakness is in the polyline test. It checks st.iPL + st.iPLcounter + st.iKtensu against 0, which is a statement about the sum and not about the three counters. A reset that left iPL at -1 and iPLcounter at 1, with iKtensu at 0, would give a sum of 0 and pass. With one comparison per counter, the same state fails twice, once for iPL and once for iPLcounter.

The sum is also poor at reporting an ordinary mistake. If the reset forgot iKtensu, the present check would fail with 2 against 0, and the reader would have to match that 2 with the starting values 4, 7 and 2 to find the culprit. If two counters were forgotten, only their total would appear. Separate EXPECT_EQ lines print the member's name in the failure, and since none of them ends the test, the remaining counters are still checked.

The test's name promises that only the counters are cleared, yet iPLcnt is the sole field whose survival is checked. RunState has other counts with similar names: iPOINTcnt, iLine_cnt, iCi_cnt and iCHR_cnt. A reset that grew too broad would most plausibly reach one of those. The header documents PLreset as clearing the polyline counters and groups iPL, iPLcounter, iKtensu and KYleng under that heading, so the four counts should keep their values. I give them 11, 12, 13 and 14, so that a value in the wrong member would show. I do not compare the whole record, because RunState also holds its streams and has no comparison to use.

The third point is the trailer helper's handling of a failed open. It records the failure through EXPECT_TRUE and then still calls IniZokusei and close. TextOut holds a null file pointer until an open succeeds, so writing to it is probably either ignored or worse, and in any case tells us nothing about the trailer. ASSERT_TRUE does not fit here, because its return statement needs a function that returns void and trailer returns std::string. ADD_FAILURE followed by an early return of an empty string does the job. The empty string also differs from every expected text, since each of them has at least the lg line.

Such a failure should also say which case it belongs to. At present c.name is streamed only into the EXPECT_EQ in the loop, so a failed open or close inside trailer is reported without it. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that iteration, including those from the called function. The name then no longer needs to be streamed into the comparison, and the loop needs braces because its body has two statements.

Nothing in the program itself has to change, because the new expectations follow from the documented width test and from what PLreset is said to clear. The comments do need attention. The opening comment should say that the counters are checked one by one, the width comment should mention the negative width as well as NaN, and the comment above the reset test should cover all the counts that survive. What remains to be confirmed is that PLreset really leaves the four extra counts alone, which running the test settles directly.

@@ -2,8 +2,8 @@
  * Tests the trailer IniZokusei writes and the reset PLreset performs on a RunState. Each trailer
  * case builds a fresh state inside a scratch directory and lets a setup function set the captured
  * fields. It then writes the trailer through fpw with LF line ends and compares the file's bytes
- * with the expected text. The polyline test sets every counter it names to a non-zero value so
- * that it can tell which ones the reset clears.
+ * with the expected text. The polyline test sets every counter it names to a non-zero value and
+ * checks each one by itself, so that a failure says which counter the reset gets wrong.
  */
 #include "state/run_state.h"
 
@@ -26,10 +26,24 @@
   ScratchDir dir;
   RunState st;
   setup(st);
-  EXPECT_TRUE(st.fpw.open("out", LineEnd::lf));
+  // Without an open file there is no trailer to look at; the empty result matches no case.
+  if (!st.fpw.open("out", LineEnd::lf)) {
+    ADD_FAILURE() << "cannot open the file for the trailer";
+    return {};
+  }
   IniZokusei(st);
   EXPECT_TRUE(st.fpw.close());
   return read_file("out");
+}
+
+// Captures kind 0 with a real height, depth and count, so that cases built on it differ in the
+// width alone.
+void capture_kind0(RunState& st, double width) {
+  st.MOJISi = 0;
+  st.MOJIWi = width;
+  st.MOJIHi = 3;
+  st.MOJIDi = 0.5;
+  st.MOJICi = 2;
 }
 
 TEST(Trailer, CapturedValuesComeBack) {
@@ -43,25 +57,24 @@
        [](RunState& st) {
          // For kind 0 the expected cn line gives width, height and depth with two decimals and the
          // count as an integer, separated by ", ".
-         st.MOJISi = 0;
-         st.MOJIWi = 2.5;
-         st.MOJIHi = 3;
-         st.MOJIDi = 0.5;
-         st.MOJICi = 2;
+         capture_kind0(st, 2.5);
        },
        "cn0 2.50, 3.00, 0.50, 2\nlg14\nly14\nlt20\nlc20\n"},
       {"kind 0 with width 0",
        [](RunState& st) {
-         // A width of 0, like the NaN width below, is expected to drop the whole cn line.
-         st.MOJISi = 0;
-         st.MOJIWi = 0.0;
+         // Only the width differs from the case above. A width of 0, like the negative and NaN
+         // widths below, is expected to drop the whole cn line.
+         capture_kind0(st, 0.0);
        },
        "lg14\nly14\nlt20\nlc20\n"},
-      {"kind 0 with NaN width",
-       [](RunState& st) {
-         st.MOJISi = 0;
-         st.MOJIWi = std::nan("");
-       },
+      {"kind 0 with negative width", [](RunState& st) { capture_kind0(st, -2.5); },
+       "lg14\nly14\nlt20\nlc20\n"},
+      {"kind 0 with width below 1", [](RunState& st) { capture_kind0(st, 0.25); },
+       "cn0 0.25, 3.00, 0.50, 2\nlg14\nly14\nlt20\nlc20\n"},
+      // The sizes keep their initial values here, and the initial width is negative.
+      {"kind 0 without sizes", [](RunState& st) { st.MOJISi = 0; },
+       "lg14\nly14\nlt20\nlc20\n"},
+      {"kind 0 with NaN width", [](RunState& st) { capture_kind0(st, std::nan("")); },
        "lg14\nly14\nlt20\nlc20\n"},
       {"kind 3", [](RunState& st) { st.MOJISi = 3; }, "cn3\nlg14\nly14\nlt20\nlc20\n"},
       {"kind 10", [](RunState& st) { st.MOJISi = 10; }, "cn10\nlg14\nly14\nlt20\nlc20\n"},
@@ -86,11 +99,15 @@
   };
   // Across the cases, cn appears for kinds -3, 3 and 10 but not for 11, and pn for pens -1, 0 and
   // 9 but not for 10. cn comes before lg, and pn after lc.
-  for (const Case& c : cases)
-    EXPECT_EQ(trailer(c.setup), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Puts the case's name on every failure, including those raised inside trailer.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trailer(c.setup), c.expected);
+  }
 }
 
-// iPLcnt is set as well, to show that it survives the reset.
+// iPLcnt and the counts of the other records are set as well, to show that they survive the
+// reset. Each has its own value, so that a mix-up between them shows.
 TEST(RunStateTest, PolylineResetClearsOnlyTheCounters) {
   RunState st;
   st.iPL = 4;
@@ -98,10 +115,21 @@
   st.iKtensu = 2;
   st.KYleng = 3.5;
   st.iPLcnt = 9;
+  st.iPOINTcnt = 11;
+  st.iLine_cnt = 12;
+  st.iCi_cnt = 13;
+  st.iCHR_cnt = 14;
   PLreset(st);
-  EXPECT_EQ(st.iPL + st.iPLcounter + st.iKtensu, 0);
+  // Checked one by one: in a sum, wrong values could cancel out.
+  EXPECT_EQ(st.iPL, 0);
+  EXPECT_EQ(st.iPLcounter, 0);
+  EXPECT_EQ(st.iKtensu, 0);
   EXPECT_EQ(st.KYleng, 0.0);
   EXPECT_EQ(st.iPLcnt, 9);
+  EXPECT_EQ(st.iPOINTcnt, 11);
+  EXPECT_EQ(st.iLine_cnt, 12);
+  EXPECT_EQ(st.iCi_cnt, 13);
+  EXPECT_EQ(st.iCHR_cnt, 14);
 }
 
 } // namespace
